Simplify how the lock mark check looks at running processes. Today ownerRunning does everything in one loop: it picks the process entries out of /proc, builds the path of the same process folder twice, reads and splits the command line, and finds the process's user before it can ask whether that process may own the mark. The rule that two profiles are the same folder is also written out in both madeWith and mayBeOwnedBy. Each of these should be stated once, so that the ownership decision is easy to read and the two comparisons cannot drift apart. Results must stay exactly as they are.

ownerRunning answers a short question: does any process on this machine look like the owner of this mark? For a mark made elsewhere it returns true at once, because nothing here can tell. Otherwise it asks mayBeOwnedBy about each process and returns true at the first match. That decision is hard to find in the present loop, because most of the loop body deals with the layout of /proc.

The loop mixes three jobs. It lists the folders of /proc and keeps an entry only if toInt accepts its name. It opens the cmdline file of that process and splits the content at NUL bytes into a QStringList. It then takes the owner of the process folder as the user, whose default profile goes to mayBeOwnedBy. The first two jobs know nothing about lock marks, so they don't need to be in a member of OfficeLockFile.

There is also some repetition. The path of a process folder is formatted from pid twice, once with /cmdline at the end and once without it. The profile comparison is repeated as well: madeWith and mayBeOwnedBy each call profileFolder on both sides and compare the results. If someone later refines what counts as the same profile and changes only one of the two, the same mark could be judged by two different rules.

That matters because the two answers are used together. The workbook export code asks whether a mark was not made with its own profile and whether its owner is running, and it acts only when both hold. madeWith supplies the first answer and mayBeOwnedBy, through ownerRunning, supplies the second. Both should therefore rest on one definition of a matching profile.

I want three small functions in the anonymous namespace, next to the helpers that are already there. sameProfile takes two profiles and compares their profileFolder values. processFolders returns the full path of each numeric folder in /proc. commandLineOf takes such a path and returns the arguments of that process. ownerRunning then only combines them, and the public interface of the class does not change.

Passing the whole folder path around, rather than the bare number, is what removes the repeated formatting. With an entry named 4711, the present code builds "/proc/4711/cmdline" for the file and "/proc/4711" for the owner lookup, each from its own pattern. In the new form processFolders yields "/proc/4711" through QDir::filePath, commandLineOf appends "/cmdline" to it, and QFileInfo receives the same string for ownerId. An entry named "self" fails toInt in both forms and is never looked at.

A process whose cmdline can't be opened needs care. Today the loop simply continues to the next entry. A helper can't continue its caller's loop, so commandLineOf returns an empty list in that case, and ownerRunning skips the process when the list is empty. This is unambiguous, because splitting always gives at least one part. A file that opens but holds no bytes gives a list with one empty string, so it still reaches mayBeOwnedBy as it does now.

I considered returning a std::optional<QStringList> from commandLineOf to mark the failure. It would be more explicit, but an empty list already occurs only on failure, so the extra type would tell the caller nothing new. I also considered a small struct that holds the command line and the user of a process. That would mean collecting data for every process before judging the first one, whereas the present loop stops as soon as it finds an owner. Listing only the folders first and reading each process inside the loop keeps that early return.

The splitting itself should move without any change. For the content "soffice.bin", NUL, "--headless", NUL, the present code produces three entries: "soffice.bin", "--headless" and an empty string after the trailing NUL. commandLineOf produces the same three in the same order, since it uses the same split and the same conversion with fromLocal8Bit. The comment about the trailing NUL has to move along with that loop, because it explains why the empty last entry does no harm.

For the profiles, take a mark that holds "file:///home/user/lo" and a profile given as "/home/user/lo/". Both become "/home/user/lo" as cleaned local paths, so the comparison is true today and stays true through sameProfile. Against "/home/user/other" it is false in both forms. The two callers pass their arguments in opposite order, which doesn't matter for an equality test. The check that the process has a non-empty profile stays in mayBeOwnedBy and doesn't move into sameProfile, because it is a rule about processes. madeWith has no such check today, and adding one there could alter its answer.

The comment at the top of the file describes how ownerRunning works and says how profiles are compared. It already names helpers such as fields, so it should name the new functions too. The sentence about where a process's profile comes from stays true. I leave the option parsing in mayBeOwnedBy alone: it appears once, and its rule that the last occurrence wins is easiest to check where the profile is used.

No new test is strictly needed, as no result should differ. The existing tests already call madeWith with matching and differing folders, mayBeOwnedBy with various command lines, and ownerRunning for marks made here and elsewhere. What they should continue to pin down is that a URL and a path of one folder agree in both madeWith and mayBeOwnedBy, and that ownerRunning gives false for a local mark without a matching process. The helpers themselves are internal to this file, so I would test them only through those members.

@@ -1,9 +1,10 @@
 /*
  * Reads the lock mark an office leaves beside a document and judges whether its owner still runs.
  * read loads the mark's file, and parse splits it with fields into author, login, host, time and
- * profile URL. madeHere and madeWith compare the host and the profile folder. ownerRunning scans
- * /proc for an office process whose profile matches the mark's; that profile comes from the
- * process's command line, or else from its user's default. Profiles are compared as cleaned local
+ * profile URL. madeHere and madeWith compare the host and the profile folder. ownerRunning goes
+ * through the folders that processFolders finds in /proc and reads each with commandLineOf, to
+ * find an office process whose profile matches the mark's; that profile comes from the process's
+ * command line, or else from its user's default. sameProfile compares profiles as cleaned local
  * paths, so a file URL and a path of the same folder agree.
  */
 #include "spreadsheet/OfficeLockFile.h"
@@ -56,6 +57,12 @@
     return QDir::cleanPath(path);
 }
 
+// Whether two profiles, each given as a URL or a path, are the same folder.
+bool sameProfile(const QString &one, const QString &other)
+{
+    return profileFolder(one) == profileFolder(other);
+}
+
 // Another user's default profile, where a process of theirs keeps it unless told otherwise.
 QString defaultProfileOf(uint uid)
 {
@@ -73,6 +80,36 @@
     const QString name = QFileInfo(program).fileName();
     // The prefix covers both "soffice" and "soffice.bin".
     return name.startsWith(QLatin1String("soffice")) || name == QLatin1String("oosplash");
+}
+
+// The folder of each running process, such as "/proc/4711".
+QStringList processFolders()
+{
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        // Only numeric entries of /proc are processes.
+        entry.toInt(&isNumber);
+        if (isNumber)
+            folders << proc.filePath(entry);
+    }
+    return folders;
+}
+
+// The command line of the process with this folder; empty only when it cannot be opened.
+QStringList commandLineOf(const QString &processFolder)
+{
+    QStringList commandLine;
+    QFile cmdline(processFolder + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return commandLine;
+    // The arguments are NUL-separated. The trailing NUL gives an empty last part, which
+    // matches no option.
+    for (const QByteArray &part : cmdline.readAll().split('\0'))
+        commandLine << QString::fromLocal8Bit(part);
+    return commandLine;
 }
 
 } // namespace
@@ -121,7 +158,7 @@
 
 bool OfficeLockFile::madeWith(const QString &profile) const
 {
-    return madeHere() && profileFolder(m_profileUrl) == profileFolder(profile);
+    return madeHere() && sameProfile(m_profileUrl, profile);
 }
 
 bool OfficeLockFile::mayBeOwnedBy(
@@ -139,7 +176,7 @@
             profile = argument.mid(at + option.size());
     }
     // A process with no profile at all never matches.
-    return !profile.isEmpty() && profileFolder(profile) == profileFolder(m_profileUrl);
+    return !profile.isEmpty() && sameProfile(profile, m_profileUrl);
 }
 
 bool OfficeLockFile::ownerRunning() const
@@ -147,26 +184,15 @@
     // Nothing on this machine can check a remote owner, so the mark is kept as owned.
     if (!madeHere())
         return true;
-    const QStringList processes
-        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : processes) {
-        bool isNumber = false;
-        // Only numeric entries of /proc are processes.
-        pid.toInt(&isNumber);
-        if (!isNumber)
+    const QStringList processes = processFolders();
+    for (const QString &process : processes) {
+        const QStringList commandLine = commandLineOf(process);
+        // Processes that ended or cannot be read are skipped.
+        if (commandLine.isEmpty())
             continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // Processes that ended or cannot be read are skipped.
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        QStringList commandLine;
-        // The arguments are NUL-separated. The trailing NUL gives an empty last part, which
-        // matches no option.
-        for (const QByteArray &part : cmdline.readAll().split('\0'))
-            commandLine << QString::fromLocal8Bit(part);
         // The owner of /proc/PID is the process's user. That user's default profile is used when
         // the command line names none.
-        const uint uid = QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId();
+        const uint uid = QFileInfo(process).ownerId();
         if (mayBeOwnedBy(commandLine, defaultProfileOf(uid)))
             return true;
     }
